The reward button tests only cover the recheck interval that the component sets for itself. RecheckTime is a public field that a designer can change per button, but no test gives a button a different value. A check that ignored the field and always waited two seconds would go unnoticed. Please cover a longer interval: beside a button with the usual timing, at the first recheck, and at a recheck after one that found no ad. The existing timing test should also state which interval it relies on. The game itself must not change.

RewardReadyCheck declares RecheckTime as a public float with the value 2, and the check is meant to look at once on activation and then every RecheckTime real seconds. The present timing test places its runs at 1.9 s and 2.1 s, on either side of the recheck due at 2 s. It never says where that 2 comes from: it asserts the size of heirarchy and then goes straight on to the timeline. The number is an unstated assumption about the component's default.

The gap becomes clear with a faulty component. Suppose the sequence waited a fixed two seconds and never read RecheckTime. With the default value, the button is still disabled at 1.9 s and enabled at 2.1 s, exactly as the test expects, so the fault passes. With RecheckTime set to 3, the same faulty component would enable its button at about 2 s, while a correct one leaves it disabled until about 3 s. Only a button with a value other than the default can tell the two apart.

I want the interval to be an option when a test sets up a reward button, so I add createRewardButton to the fixture. It builds on createInactive, because the fields have to be filled in before activation, which is when the check starts counting. The interval is a std::optional<float>. When it is left out, the helper does not touch RecheckTime, so that button really uses the component's own default. A plain float parameter defaulting to 2 would write the number into the test and hide a changed default. The optional needs the standard header, which I include directly instead of relying on another header to bring it in.

The first new case puts two buttons in one scene, one with the default and one with 3 seconds, and activates them together before requesting a rewarded ad. At 2.1 s the default button must be enabled and the slow one disabled. The default button also acts as a control: because it is enabled, the ad must have loaded, so the slow button is waiting for its own recheck and not for the network. The slow button must still be disabled at 2.9 s and enabled at 3.1 s. Two buttons side by side also show that one interval does not leak into the other.

The second case covers a recheck that finds nothing. The slow button is active for 3.1 s without any ad, so its recheck at 3 s leaves it disabled. Only then is the ad requested. The next recheck is due at 6 s, so the button must still be disabled at 5.9 s and enabled at 6.2 s. A component that used RecheckTime for the first wait only and then fell back to two seconds would look at about 5 s and enable the button too early. At 5.9 s I assert that rewardedReady(0) is true, so the disabled button cannot be explained by a missing ad.

I choose a longer interval, not a shorter one. With half a second, the outcome would depend on how long the simulated network takes to answer a load, and these tests do not fix that time. At 3 seconds the ad is probably in well before the recheck that matters, since the present timing already needs it within two seconds. The closest margins are a tenth of a second, the same as the existing test uses, which is several frames at 60 frames per second.

Both cases make every load during boot fail and lift the error afterwards, so no rewarded ad is ready when the buttons appear. Without that, the check on activation would enable them at once and no interval would be measured.

In the existing test I add one expectation that check.RecheckTime equals 2. If somebody changes the default later, that line names the cause directly, instead of leaving a reader to work it out from a failed check at 1.9 s or 2.1 s. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -11,6 +11,8 @@
 #include "ads/LevelDoneCallAd.h"
 #include "ads/RewardReadyCheck.h"
 #include "ads/Testingads.h"
+
+#include <optional>
 
 namespace fw::test {
 namespace {
@@ -25,6 +27,18 @@
         platform::SceneObject& object = engine.scenes().activeScene().createObject(name, parent);
         object.setActive(false);
         return object;
+    }
+
+    // An inactive object with a button and its check. Without recheckSeconds the check keeps the
+    // interval that the component sets itself.
+    platform::SceneObject& createRewardButton(const char* name, std::optional<float> recheckSeconds = {}) {
+        platform::SceneObject& holder = createInactive(name);
+        holder.addComponent<platform::Button>();
+        auto& check = holder.addComponent<RewardReadyCheck>();
+        if (recheckSeconds) {
+            check.RecheckTime = *recheckSeconds;
+        }
+        return holder;
     }
 };
 
@@ -64,6 +78,7 @@
     // Three entries for a button with two children, while the test of a button without children
     // expects an empty list; the size is therefore not simply the number of children.
     ASSERT_EQ(check.heirarchy.size(), 3u);
+    EXPECT_EQ(check.RecheckTime, 2.0f) << "the times below count on this interval";
 
     // With the time scale at 0, scaled time stands still, so a recheck that waited on it would
     // never come. The checks at 1.9 s and 2.1 s lie on either side of the one due at 2 s.
@@ -96,6 +111,42 @@
     manager->RequestAndLoadRewardedAd(0);
     run(2.1);
     EXPECT_TRUE(button.interactable);
+}
+
+TEST_F(AdReadinessTest, TwoRewardButtonsEachRecheckAtTheirOwnInterval) {
+    network.settings().errorForEveryLoad = platform::ads::LoadErrorCode::NoFill;
+    boot();
+    network.settings().errorForEveryLoad.reset();
+    platform::SceneObject& usual = createRewardButton("UsualButton");
+    platform::SceneObject& slow = createRewardButton("SlowButton", 3.0f);
+    usual.setActive(true);
+    slow.setActive(true);
+    manager->RequestAndLoadRewardedAd(0);
+    // The usual button shows that the ad is in, so the slow one can only be waiting for its check.
+    run(2.1);
+    EXPECT_TRUE(usual.getComponent<platform::Button>()->interactable);
+    EXPECT_FALSE(slow.getComponent<platform::Button>()->interactable);
+    run(0.8);
+    EXPECT_FALSE(slow.getComponent<platform::Button>()->interactable) << "its check is at 3 s";
+    run(0.2);
+    EXPECT_TRUE(slow.getComponent<platform::Button>()->interactable);
+}
+
+TEST_F(AdReadinessTest, ALongerIntervalAlsoHoldsAfterARecheckThatFoundNoAd) {
+    network.settings().errorForEveryLoad = platform::ads::LoadErrorCode::NoFill;
+    boot();
+    network.settings().errorForEveryLoad.reset();
+    platform::SceneObject& slow = createRewardButton("SlowButton", 3.0f);
+    slow.setActive(true);
+    // The recheck at 3 s finds nothing; the ad is requested after it, so the one at 6 s counts.
+    run(3.1);
+    EXPECT_FALSE(slow.getComponent<platform::Button>()->interactable);
+    manager->RequestAndLoadRewardedAd(0);
+    run(2.8);
+    ASSERT_TRUE(manager->rewardedReady(0));
+    EXPECT_FALSE(slow.getComponent<platform::Button>()->interactable) << "the next check is at 6 s";
+    run(0.3);
+    EXPECT_TRUE(slow.getComponent<platform::Button>()->interactable);
 }
 
 TEST_F(AdReadinessTest, TheLevelDonePanelShowsBannerTwoFlashesThePanelAndAsksForAnInterstitial) {
